An input file over the 2^31 - 1 byte limit is refused only after about 2 GiB of it has been read into memory, although its size could have been known on opening. If memory runs out on the way, the message is "cannot read PATH", which hides the real cause. An ordinary file that states a size over the limit should be refused straight away with "PATH is too large". Reading should also stop holding more than the limit, so that an input that just fits needs no extra buffer. Inputs within the limit, and directories, should behave as they do today.

decode_read_input asks for the size with fseek and ftell, but it uses the answer only to choose how to read. When the size is positive and at most 0x7fffffff, the file is read in one go. Otherwise the code rewinds and falls into the loop that reads 65536 bytes at a time. A file known to be too large therefore takes the same path as a pipe whose size is unknown, and the check on out->size comes only after the loop has ended.

Take a file of 3221225472 bytes. Under the present lines the size test fails, the file is rewound, and the loop calls read_more 32768 times, with a realloc each time, until out->size is 2147483648. Only then does the user see "PATH is too large". If one of those realloc calls fails first, ok becomes false and the message is "cannot read PATH", which sends the user looking for a permission or disk problem. With the new lines, the stated size is compared with kMaxInputBytes before any read, too_large is set, both the single read and the loop are skipped, and the same "too large" message follows at once.

The obvious small fix is to refuse as soon as ftell returns more than the limit, but that is not safe for everything fopen accepts. On some systems a directory opens for reading, and seeking to its end can give a huge number that is not a size. Today such a path ends in a failed read and "cannot read PATH", and that is the right message. So I trust a size only when fstat says that the file is an ordinary one. fstat also supplies st_size directly, so the seek, the ftell and the rewind are no longer needed.

stated_size returns 0 both for an empty ordinary file and for anything whose size cannot be asked. Folding the two together is deliberate, because both need the same treatment: skip the single read and let the loop find the end. Some special files count as ordinary but report a size of 0 while still having content, and they are read in pieces as before. A pipe or a device is no longer seeked at all. A seekable device that used to report a usable size is now read in pieces rather than in one read, which gives the same bytes.

The other end of the limit needs care too. A file of exactly 2147483647 bytes is accepted today, but after the single read the loop still grows the buffer by 65536, to 2147549183 bytes, just to learn that nothing follows. If that allocation fails, an input that fits is reported as unreadable. I make read_more clamp n to the room left below kMaxInputBytes, and the loop stops once out->size reaches that value. For this file the loop body is then never entered and the buffer stays at 2147483647 bytes.

Stopping at the limit leaves one question open, namely whether the input ends there or goes on. A single fgetc answers it without touching the buffer: EOF means that the input just fits, and any byte sets too_large. This also covers a pipe that carries too much and a file that grows past the limit while it is being read. Such inputs still have to be read up to the limit, since nothing announces their length. If fgetc returns EOF because of a read error, the ferror check that follows turns ok false, and the message is "cannot read PATH".

The clamp relies on out->size being no larger than the limit when read_more is called, otherwise the subtraction would wrap. The single read starts from what the caller passes in, which is probably always a fresh DecodeInput with size 0, and the loop condition guards the later calls. The final test has to become too_large, because out->size can no longer exceed the limit and the old comparison would never be true.

For callers the contract holds. The audio and image front ends only test the result for zero and exit with 1, and both message texts stay the same. The visible difference is that an oversized ordinary file is refused sooner, and that it gets the "too large" message even where memory or a disk error would have interrupted the read.

A test can pin this down cheaply with a sparse file of 2147483648 bytes: the call returns 0, the message is "too large", and out->data is still null, which proves that nothing was read. A directory should still give "cannot read", and a short pipe should still arrive whole. The case of exactly 2147483647 bytes is worth checking by hand, but it needs 2 GiB of memory, so I would not put it in a routine run.

@@ -1,4 +1,5 @@
 // Reading a front end's input and writing its output (see decode_file.h).
+// An input over the limit is refused, unread where its size can be asked.
 // An image is written whole, after its decode has succeeded; the audio front
 // end streams its samples itself.
 #include "decode_file.h"
@@ -6,13 +7,28 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+// The most an input may hold: what the decoders take.
+static const size_t kMaxInputBytes = 0x7fffffff;
+
 int decode_refused(const char* reason) {
   fprintf(stderr, "%s\n", reason && reason[0] ? reason : "refused (no reason recorded)");
   return 1;
 }
 
-// Appends up to n bytes from f; false when the buffer cannot grow.
+// The size f says it has, or 0 when it cannot be asked. Only an ordinary file
+// is believed: a directory may open too, and what it reports is not a length
+// that could be read.
+static unsigned long long stated_size(FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return (unsigned long long)st.st_size;
+}
+
+// Appends up to n bytes from f, stopping at the limit (which out must not have
+// passed); false when the buffer cannot grow.
 static bool read_more(FILE* f, DecodeInput* out, size_t n, size_t* got) {
+  const size_t room = kMaxInputBytes - out->size;
+  if (n > room) n = room;
   uint8_t* grown = (uint8_t*)realloc(out->data, out->size + n);
   if (!grown) return false;
   out->data = grown;
@@ -24,20 +40,23 @@
 int decode_read_input(const char* path, DecodeInput* out) {
   FILE* f = fopen(path, "rb");
   bool ok = f != nullptr;
+  bool too_large = false;
   if (f) {
+    // A stated size over the limit is refused before anything is read.
+    const unsigned long long stated = stated_size(f);
+    too_large = stated > kMaxInputBytes;
     // One read of the size the file says it has, into a buffer that is not
     // cleared first (the read fills it); anything past that (a file still
     // growing, or one whose size cannot be asked) is read in pieces.
-    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
     size_t got = 0;
-    if (size > 0 && (unsigned long)size <= 0x7fffffffUL && fseek(f, 0, SEEK_SET) == 0) {
-      ok = read_more(f, out, (size_t)size, &got);
-    } else {
-      rewind(f);
+    if (stated > 0 && !too_large) ok = read_more(f, out, (size_t)stated, &got);
+    const size_t piece = 65536;
+    while (ok && !too_large && out->size < kMaxInputBytes &&
+           (ok = read_more(f, out, piece, &got)) && got > 0) {
     }
-    const size_t piece = 65536;
-    while (ok && out->size <= 0x7fffffff && (ok = read_more(f, out, piece, &got)) && got > 0) {
-    }
+    // At the limit, one byte more tells an input that is over it from one that
+    // just fits, without growing the buffer.
+    if (ok && out->size == kMaxInputBytes) too_large = fgetc(f) != EOF;
     ok = ok && !ferror(f);
     fclose(f);
   }
@@ -45,7 +64,7 @@
     fprintf(stderr, "cannot read %s\n", path);
     return 0;
   }
-  if (out->size > 0x7fffffff) {
+  if (too_large) {
     fprintf(stderr, "%s is too large\n", path);
     return 0;
   }
